Make the key prompt tests prove more of what they claim. The question box test says that the prompt has its keys back after the box is answered, but it only checks that no prompt is waiting once the run has been cancelled. The key source test presses its key over and over, so a prompt that ignored the first press would still pass. We also want coverage for Esc pressed during the lock-out and for a cancel after it. When a prompt driven by hand in these tests fails to close, the failure should say so.

I start with the question box test, because its comment and its check disagree. The comment says that the prompt has its keys back afterwards, but the check under it only asks whether `TModalKey::waitingPrompt()` is null. By then `exec()` has returned, because the timer callback called `prompt->cancel()` straight after the answer. The null pointer shows that the wait is over. It says nothing about whether a key pressed after the box would have reached the prompt.

That gap matters because this is the risky moment in the prompt's life. `QuestionScope` makes the prompt let go of keys and mouse while a box is up, and take them back afterwards. If taking them back failed, the examiner would answer No to a question about finishing and then type blind into a prompt that no longer hears anything. The present test would stay green in that case.

The values make this concrete. Today the test answers Yes, cancels, and `exec()` returns 27, which the test discards. I want the box answered, then a click and a K sent to the test screen, and `exec()` returning `'K'`, which is 75. If the prompt did not take the keyboard back, K would go elsewhere and the wait would end through a guard with 27, so the comparison would fail.

The key source test has a quieter weakness. Its driver timer fires every 2 ms and sends Ctrl+Right on each tick for as long as the prompt waits with `Timer1` stopped. Suppose a prompt dropped the first press and accepted the second. With `paused` true, the source would still return 39 with the Ctrl bit, and the test would pass. With one press only, that prompt keeps waiting until the guard cancels it, so the key is 27 and the failure is plain.

The test that sends a key straight to a control already presses once, using a `sent` flag. Together with the key source test and the question test, it repeats nearly the same scaffolding: a timer or a single shot to act, and another to stop a hang. When the five-second single shot fires in the first two, the only symptom is an unexpected 27. Nobody reading that failure learns that the prompt never closed.

`runPrompt` already reports a stuck prompt properly, so my first thought is to use it everywhere. It does not fit these three tests. It sends `KeyStep` values to a `QWindow` and always waits through `exec()`, whereas one test waits through a `KeySource`, one sends to a `QLineEdit`, and one opens a message box. Its `between` callback could be bent to open the box, but it runs before every key after the lock-out, so the order would be harder to read. The header that holds it also serves other prompt tests, so I prefer to leave it alone.

I therefore put a small template, `readWithSteps`, in the fixture. It takes a list of steps and a callable that does the waiting, and it returns whatever that callable returns: an `int` from `exec()`, or a `KeyPress` from the source. Each step runs exactly once, and only while the prompt is waiting with the lock-out over. At the end it checks that the guard did not fire and that every step was taken.

A step may run an event loop of its own, as the question box does. I stop the driver before a step and start it again afterwards, so the next step cannot begin while the box is still open. I do not want to rest this on how Qt treats a timer whose slot is still running. Checking `Timer1` before each step also means the test makes no assumption about whether the lock-out runs again after a box: if it does, K simply waits for it to end.

The guard takes over the question test's version: it closes an active modal widget if there is one and then cancels the prompt. I keep that test's 8000 ms for all four users, since the longest scenario needs a box to come up and be answered. The longer limit costs nothing when the tests pass, because the guard is destroyed as soon as the wait returns.

Inside the question test I set `LastKey` to `'B'` before the wait and check that it is still `'B'` once the box has been answered. In the keyboard pass, Enter belongs to the box, so the prompt should not have recorded it. For the second half I install the existing `InputCounter` on the wheel only after the box is gone, then send a click and K. Both counts must stay at zero, because the prompt takes back the mouse as well as the keys. Filtering only during that step keeps the box's own events out of the numbers.

The lock-out has a test with X, but the key for which it matters most is Esc. A late Esc, meant for whatever came before, must not end the examiner's run. The documented rule is that a key during the lock-out is recorded and does not close the prompt. With X and then Esc sent as the prompt starts, and K afterwards, `LastKey` should be 27 and `IsAbortKey()` true while the prompt still waits. The result should be 75, with `IsAbortKey()` false at the end. Sending X first also shows that the later of two early keys is the one kept.

The present test for a prompt ended from outside cancels at 10 ms and again from `prompted`, both inside the 50 ms lock-out. A cancel later in the wait is just as likely in practice, for example when the program closes while the examiner is thinking. I add that as a separate case through `readKey()`, expecting Esc with no shift state. It also pins the life of `waitingPrompt()`: null before, this prompt during, null after.

I considered calling `done()` with an arbitrary code, and opening a `QuestionScope` by hand without a box. Both would lean on details that I would first have to confirm in the implementation. The real message box covers the behaviour the examiner depends on, so I leave those two out.

The expected values come from the documented contract of the prompt and from paths the neighbouring tests already exercise: a single simulated press on the screen window, a click at (50, 50), and a key sent to a line edit. No existing expectation is weakened. The answer must still be Yes in both passes, the edit box must stay empty, and the pause must still be set by the source, which I now also check while the prompt is waiting. The only new include is `<functional>`, because the fixture names `std::function` directly.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace zeltran;
 using namespace zeltran::test;
@@ -44,6 +46,40 @@
         TestScreenFixture::TearDown();
     }
     int run(const QList<KeyStep>& steps) { return runPrompt(*prompt, screenWindow(), steps); }
+
+    // Waits with read() and returns what it gives. Meanwhile the steps are
+    // taken once each, in order, while the prompt waits with its lock-out
+    // over. A guard closes whatever still waits and fails the test.
+    template <typename Read>
+    auto readWithSteps(const QList<std::function<void()>>& steps, const Read& read) {
+        qsizetype next = 0;
+        QTimer driver;
+        driver.setInterval(2);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (!prompt->isPrompting() || prompt->Timer1->isActive() || next >= steps.size())
+                return;
+            // A step may run an event loop of its own (a question box): the
+            // next one waits until it is over.
+            driver.stop();
+            steps[next++]();
+            driver.start();
+        });
+        driver.start();
+        bool guardFired = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            guardFired = true;
+            if (QWidget* m = QApplication::activeModalWidget())
+                m->close();
+            prompt->cancel();
+        });
+        guard.start(8000);
+        const auto result = read();
+        EXPECT_FALSE(guardFired) << "the prompt did not close";
+        EXPECT_EQ(next, steps.size()) << "steps left untaken";
+        return result;
+    }
 };
 
 } // namespace
@@ -65,6 +101,23 @@
     EXPECT_EQ(prompt->result(), 'K');
 }
 
+// A late Esc, meant for what came before, is recorded like any other key but
+// does not end the run.
+TEST_F(ModalKeyFixture, EscInsideTheLockOutDoesNotAbort) {
+    bool stillWaiting = false;
+    const auto check = [&] {
+        stillWaiting = prompt->isPrompting();
+        EXPECT_EQ(prompt->LastKey, vk::Escape);
+        EXPECT_TRUE(prompt->IsAbortKey());
+    };
+    const int result = runPrompt(
+        *prompt, screenWindow(),
+        {{Qt::Key_X, {}, true}, {Qt::Key_Escape, {}, true}, {Qt::Key_K}}, check);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(result, 'K');
+    EXPECT_FALSE(prompt->IsAbortKey());
+}
+
 TEST_F(ModalKeyFixture, ArrowsTurnIntoLettersExceptLeftAndRightWhilePaused) {
     struct Case {
         int qtKey;
@@ -92,16 +145,12 @@
 TEST_F(ModalKeyFixture, AsAKeySourceItSetsThePauseAndReportsTheKey) {
     const KeySource source = prompt->keySource();
     for (const bool paused : {true, false}) {
-        QTimer driver;
-        driver.setInterval(2);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (prompt->isPrompting() && !prompt->Timer1->isActive())
-                QTest::simulateEvent(screenWindow(), true, Qt::Key_Right, Qt::ControlModifier,
-                                     QString(), false);
-        });
-        driver.start();
-        QTimer::singleShot(5000, prompt.get(), &TModalKey::cancel);
-        const KeyPress k = source(paused);
+        const auto pressOnce = [&] {
+            EXPECT_EQ(prompt->Paused, paused);
+            QTest::simulateEvent(screenWindow(), true, Qt::Key_Right, Qt::ControlModifier,
+                                 QString(), false);
+        };
+        const KeyPress k = readWithSteps({pressOnce}, [&] { return source(paused); });
         EXPECT_EQ(prompt->Paused, paused);
         EXPECT_EQ(k, (KeyPress{uint16_t(paused ? 39 : 'R'), ShiftBit::Ctrl}));
     }
@@ -177,18 +226,9 @@
 TEST_F(ModalKeyFixture, KeysSentToAControlReachThePrompt) {
     auto* edit = new QLineEdit(wheel.get());
     edit->show();
-    bool sent = false;
-    QTimer driver;
-    driver.setInterval(2);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (!sent && prompt->isPrompting() && !prompt->Timer1->isActive()) {
-            sent = true;
-            QTest::keyClick(edit, Qt::Key_S);
-        }
-    });
-    driver.start();
-    QTimer::singleShot(5000, prompt.get(), &TModalKey::cancel);
-    EXPECT_EQ(prompt->exec(), 'S');
+    const auto pressInEdit = [&] { QTest::keyClick(edit, Qt::Key_S); };
+    const int result = readWithSteps({pressInEdit}, [&] { return prompt->exec(); });
+    EXPECT_EQ(result, 'S');
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
@@ -210,6 +250,20 @@
     EXPECT_FALSE(prompt->isVisible()); // it never appears
 }
 
+TEST_F(ModalKeyFixture, CancelledAfterTheLockOutItCountsAsAbort) {
+    EXPECT_EQ(TModalKey::waitingPrompt(), nullptr);
+    prompt->LastKey = 'A';
+    const auto cancel = [&] {
+        EXPECT_EQ(TModalKey::waitingPrompt(), prompt.get());
+        prompt->cancel();
+    };
+    const KeyPress k = readWithSteps({cancel}, [&] { return prompt->readKey(); });
+    EXPECT_EQ(k, (KeyPress{vk::Escape, 0}));
+    EXPECT_TRUE(prompt->IsAbortKey());
+    EXPECT_FALSE(prompt->isPrompting());
+    EXPECT_EQ(TModalKey::waitingPrompt(), nullptr);
+}
+
 // A question box that opens while the prompt waits (the window closed in the
 // middle of a test) takes the examiner's click and key like any other.
 TEST_F(ModalKeyFixture, AQuestionOpenedWhileThePromptWaitsCanBeAnswered) {
@@ -217,10 +271,7 @@
     for (const bool byMouse : {true, false}) {
         SCOPED_TRACE(byMouse ? "click on Yes" : "Enter");
         std::optional<bool> answer;
-        QTimer::singleShot(100, prompt.get(), [&] {
-            answer = MessageBox::askYesNo(QStringLiteral("Are you sure you want to finish?"));
-            prompt->cancel();
-        });
+        prompt->LastKey = 'B';
         whenModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
@@ -229,18 +280,26 @@
             else
                 QTest::keyClick(box, Qt::Key_Return);
         });
-        // Nothing may hang: whatever still waits is closed.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (QWidget* m = QApplication::activeModalWidget())
-                m->close();
-            prompt->cancel();
-        });
-        guard.start(8000);
-        prompt->exec();
+        const auto ask = [&] {
+            answer = MessageBox::askYesNo(QStringLiteral("Are you sure you want to finish?"));
+            // The answer went to the box, not to the prompt.
+            EXPECT_TRUE(prompt->isPrompting());
+            EXPECT_EQ(prompt->LastKey, 'B');
+        };
+        // The prompt has the keys and the mouse back afterwards.
+        InputCounter counter;
+        const auto clickAndPress = [&] {
+            EXPECT_EQ(TModalKey::waitingPrompt(), prompt.get());
+            wheel->installEventFilter(&counter);
+            QTest::mouseClick(screenWindow(), Qt::LeftButton, {}, QPoint(50, 50));
+            QTest::keyClick(screenWindow(), Qt::Key_K);
+            wheel->removeEventFilter(&counter);
+        };
+        const int result = readWithSteps({ask, clickAndPress}, [&] { return prompt->exec(); });
         EXPECT_EQ(answer, std::optional<bool>(true));
-        // The prompt has its keys back afterwards.
+        EXPECT_EQ(result, 'K');
+        EXPECT_EQ(counter.keys, 0);
+        EXPECT_EQ(counter.mouse, 0);
         EXPECT_EQ(TModalKey::waitingPrompt(), nullptr);
     }
     MessageBox::setPresenter(nullptr);
